The damaged-archive regression tests repeat themselves. The packed entry sets up by hand the same name, size, CRC and attribute fields that the shared stored entry already gets. Entries whose header claims more bytes than their data gives are built the same way three times. The checks for testing and for extraction are written out twice. Each copy can drift from the others unnoticed. Please state each of these once, and keep every case and check. A failure should also say which command it came from. The packed entry may carry the same date as the stored ones.

The tests cover small archives that are damaged on purpose, and their value lies in the one detail in which each archive is wrong. At present that detail sits among repeated set-up. I see three kinds of repetition: how a packed entry is made, how an entry is made to claim too many bytes, and how the two commands are run and checked.

The first is `Packed`. It runs `EntryEncoder` at level 3 and then fills an `EntrySpec` field by field. The name, the unpacked size, the CRC from `Crc32Of` and the attributes 0x20 are what the fixture's `File` sets for a stored entry. Only the method, the needed version and the data really depend on packing. If the fixture's idea of a plain file entry changes, `Packed` does not follow.

`Packed` cannot simply call `File` where it stands, because `File` is a protected static member of `ExtractTest` and `Packed` is a free function. I therefore make `Packed` a static member of `DamagedRegressionTest`, which derives from `ExtractTest`. It starts from `File(name, content)` and overrides the method and the version. It replaces the data only when the encoder did not choose to store it, because in the stored case `File` has already put the content bytes there. That makes the conditional expression with its second copy of the content unnecessary.

This has one small effect on the archive. `File` also sets `dosTime`, which `Packed` leaves at its default of 0, so the packed entry now carries the same June 2005 date as the stored ones. The only case that uses `Packed` is the one for b.txt, which expects exit code 3, the line "CRC failed in b.txt" and no output file. None of these depends on the date, and the stored a.txt case already goes through extraction with it.

The second repetition is the oversized entry. The a.txt case, the b.txt case and the g.bin loop each declare a variable named `longer`, add to its `unpackedSize` and pass it on. I replace this with one static helper, `Overstated`, which takes an entry by value, adds `extra` to its claimed size and returns it. The comment that the CRC stays that of the bytes there are moves to the helper, since it holds for all three uses and not just for a.txt.

The numbers stay as they are. `kText` is 138 bytes long, so today a.txt claims 138 + 1000 = 1138 bytes, and `Overstated(File("a.txt", kText), 1000)` also gives 1138. For b.txt the content is three times `kText`, or 414 bytes, and the claimed size is 4510 before and after. In the g.bin loop the two values of `extra` still give 148 and 1048714 bytes. In all of them the CRC is computed from the real content before the size is raised, so it still matches the data that is there.

The third repetition is in `ExtractionAndTestAgreeOnEveryCase`. Clearing `ui.lines`, comparing the exit code with `c.code` and looking for `c.line` appear once for 'T' and once for 'X'. The name of the test says that both commands must agree, so a loop over the two letters expresses it better than two blocks that happen to match. It also means that a check added later applies to both commands at once.

The order of the commands has to stay. Testing decodes without writing, and the checks of `c.missing` and `c.present` after the two runs concern what extraction leaves in the folder. I keep 'T' first and 'X' last, and say so in a comment, so that nobody swaps them. `ui.lines` is still cleared before each run, because otherwise an error line from the 'T' run could satisfy the check of the 'X' run.

A loop has one drawback: both commands now fail on the same source line, so the line number no longer tells them apart. I add a `SCOPED_TRACE` with the command letter inside the loop, next to the one that already gives `c.what`. If extraction of the CRC mismatch case returned 0, for instance, the failure would show both the text "CRC mismatch" and the letter X. Today the reader has to look up the line to learn which command it was.

I considered going further and turning the whole list of cases into one table, but most of its entries contain no repeated logic, and rewriting them would hide the real change. I also leave `RunFresh` alone, because the g.bin test uses it without looking at lines. No new test is needed, since these are the tests themselves. What has to hold is that the same cases run with the same expected codes, lines and outputs, and that no check is dropped.

@@ -14,21 +14,6 @@
     "The quick brown fox jumps over the lazy dog; the lazy dog sleeps on. "
     "The quick brown fox jumps over the lazy dog; the lazy dog sleeps on.\n";
 
-EntrySpec Packed(const std::string& name, const std::string& content) {
-  EntryEncoder encoder(3, false);
-  PackedEntry packed;
-  encoder.Encode(reinterpret_cast<const uint8_t*>(content.data()), content.size(), packed);
-  EntrySpec e;
-  e.name = name;
-  e.method = packed.method;
-  e.needVersion = packed.needVersion;
-  e.data = packed.Stored() ? std::vector<uint8_t>(content.begin(), content.end()) : packed.packed;
-  e.unpackedSize = content.size();
-  e.dataCrc = Crc32Of(content.data(), content.size());
-  e.attributes = 0x20;
-  return e;
-}
-
 struct DamageCase {
   const char* what;
   // Entries and whether the end block is written.
@@ -42,6 +27,23 @@
 
 class DamagedRegressionTest : public ExtractTest {
  protected:
+  // The entry File makes, its data packed where that pays.
+  static EntrySpec Packed(const std::string& name, const std::string& content) {
+    EntryEncoder encoder(3, false);
+    PackedEntry packed;
+    encoder.Encode(reinterpret_cast<const uint8_t*>(content.data()), content.size(), packed);
+    EntrySpec e = File(name, content);
+    e.method = packed.method;
+    e.needVersion = packed.needVersion;
+    if (!packed.Stored()) e.data = packed.packed;
+    return e;
+  }
+  // The entry with a header that claims `extra` bytes more than its data
+  // gives; the CRC stays that of the bytes there are.
+  static EntrySpec Overstated(EntrySpec e, uint64_t extra) {
+    e.unpackedSize += extra;
+    return e;
+  }
   int RunFresh(char command) {
     ResetErrorState();
     return Run(command);
@@ -55,12 +57,8 @@
   static std::vector<DamageCase> Cases() {
     std::vector<DamageCase> cases;
     {
-      // The header claims 1000 bytes more than the stored data gives; the
-      // CRC is that of the bytes there are.
-      EntrySpec longer = File("a.txt", kText);
-      longer.unpackedSize += 1000;
       cases.push_back({"stored, size larger than the data",
-                       {longer},
+                       {Overstated(File("a.txt", kText), 1000)},
                        true,
                        3,
                        "CRC failed in a.txt",
@@ -68,10 +66,8 @@
                        nullptr});
     }
     {
-      EntrySpec longer = Packed("b.txt", kText + kText + kText);
-      longer.unpackedSize += 4096;
       cases.push_back({"LZ, size larger than the data",
-                       {longer},
+                       {Overstated(Packed("b.txt", kText + kText + kText), 4096)},
                        true,
                        3,
                        "CRC failed in b.txt",
@@ -120,12 +116,13 @@
   for (const DamageCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     SaveCase(c);
-    ui.lines.clear();
-    EXPECT_EQ(RunFresh('T'), c.code);
-    EXPECT_TRUE(c.line == nullptr || HasErrorLine(c.line));
-    ui.lines.clear();
-    EXPECT_EQ(RunFresh('X'), c.code);
-    EXPECT_TRUE(c.line == nullptr || HasErrorLine(c.line));
+    // Extraction comes last: its outputs are checked below.
+    for (char command : {'T', 'X'}) {
+      SCOPED_TRACE(command);
+      ui.lines.clear();
+      EXPECT_EQ(RunFresh(command), c.code);
+      EXPECT_TRUE(c.line == nullptr || HasErrorLine(c.line));
+    }
     EXPECT_TRUE(c.missing == nullptr || !fs::exists(c.missing));
     EXPECT_TRUE(c.present == nullptr || Read(c.present) == kText);
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
@@ -137,9 +134,7 @@
   // nothing either; one within them is reserved and then cut back.
   for (uint64_t extra : {uint64_t{10}, uint64_t{1} << 20}) {
     SCOPED_TRACE(extra);
-    EntrySpec longer = File("g.bin", kText);
-    longer.unpackedSize += extra;
-    SaveEntries({longer});
+    SaveEntries({Overstated(File("g.bin", kText), extra)});
     EXPECT_EQ(RunFresh('X'), 3);
     EXPECT_FALSE(fs::exists("g.bin"));
   }
